The tests of check_rating_limits leave room for wrong limits to pass. The refused values lie about a hundredth beyond each limit, a power is refused only when no section is given, and none of these refusals starts on the last scrolling row or is followed by another answer. I want the limits pinned to the neighbouring float, each value refused or accepted with the other one absent or within its range, and the repeated question covered, including at the bottom of the screen. A user who mistypes a rating relies on exactly that path.

check_rating_limits stands between an answer about the rating and the rest of the calculation. It takes a core section of 2.6 to 55 and a power of 5 to 2000, lets a value of zero or less pass as one still to be found, and otherwise clears the rating, prints a warning and pauses. After a refusal the question named by entry_step is asked again where the cursor stands. The tests should therefore pin both the exact limits and the state in which that second question starts.

The first weakness is precision. The refused cases use 2.59f, 55.01f, 4.99f and 2000.01f. A check that put the highest power at 2000.005 would still refuse 2000.01f and accept 2000, so both the refused and the accepted cases would pass with a wrong limit. The same slack of about a hundredth exists at the other three limits.

The language already offers the right tool for this. std::nextafter gives the float directly beside a limit, so nothing can lie between the accepted value and the refused one. For 2000 the next float upwards is about 2000.00012, and for 5 the next one downwards is about 4.9999995. I prefer this to writing more decimals by hand, because a literal with many digits may round back to the limit itself, and a reader cannot easily tell whether it does.

The lower section limit deserves some care. 2.6f is stored slightly below the decimal 2.6, at about 2.5999999, and the accepted cases require it to pass. The float below it is about 2.5999997, and I expect that to be refused with the section_too_small warning. Together the two values pin the comparison to the float constant. This rests on the check having no tolerance of its own, which the documented range gives no hint of.

The second weakness is the combinations. In the refused cases, both power warnings come with a core section of 0, and the cases with two values given have both of them out of range. Suppose the check tested the power only when no section was given. A section of 20 with a power of 3000 would then be accepted, and no case with those inputs exists to notice it. With the new cases, that pair must be refused with power_too_large on row 9.

The reverse pairing matters as well, so a section of 2 or 60 is combined with a power of 100 and must still give its section warning. A negative companion value is also worth covering, because negative means the same as zero here. A section of -1 must not hide a power of 1, and a power of -1 must not hide a section of 60.

On the accepted side, the present cases give both values at their lowest limits or both at their highest, or give nothing usable at all. I want each limit accepted alone with the other value at 0, and also the two crossed pairs, 2.6f with 2000 and 55 with 5. The crossed pairs state that the limits are independent, so a small core with a large power is not refused at this point. Whether such a pair makes sense electrically is probably a question for a later step of the calculation.

There is one more boundary, which is zero itself. A value of 0 is not given, but 0.001f is given and lies far below either minimum. If the check began its range test at some larger value instead of just above zero, a mistyped tiny answer would slip through as one to be found. I add 0.001f for the section and for the power, each with the other value at 0, and expect the minimum warning in both cases.

The refusal test already confirms that the rating fields become 0 and that the cursor ends at "10,1". It does not look at entry_step afterwards. That field names the question to ask again, so clearing it along with the rating would send the dialogue to the wrong place. The given helper sets it to 2, and the refused cases should find it still at 2.

For the repeated question I want one test that goes through several answers with the same fixture. A power of 3000 is refused on row 9, then a section of 1 is refused on row 10, then a power of 100 is accepted. The result should be both warnings still on their rows, row 11 blank, the cursor at "11,1" and two pauses of 1399 counts. The accepted answer also depends on the earlier clearing: if the section of 1 were still in the state, the third call would refuse it. A fresh fixture for each call cannot show that dependency.

The bottom of the screen is the other situation that a run of refusals can reach. The screen model scrolls rows 1 to 24 when a line ends on row 24. A warning that starts there should therefore end up on row 23, with row 24 blank and the cursor at "24,1". I place a marker text on row 23 first, so that the test also shows it moving to row 22, and I expect a scroll count of 1. If the warning ended its line twice, the screen would move up twice and this test would fail.

To start on another row, the given helper needs to take the row. I make it a trailing parameter with 9 as its default, so the existing calls keep their meaning and the "9,1" and "10,1" expectations stay valid. Calling set_cursor again after given would also work, but then the helper's comment about where the cursor stands would be wrong for that test. The comment has to mention the choice of row in any case.

The refused cases compare a row that is read back without its closing blanks, so the expected warning is cut with find_last_not_of at the point of comparison. The new tests need the same cut three more times across the two of them. I move it into a small trimmed helper beside given and keep the explanation there. Using fixture.row for both sides is not possible, because the expected side has to come from the warning constants and not from the screen.

None of this needs anything new from the program. The fixture already offers the screen rows, the cursor and the recorded pauses, the screen model counts its scrolls, and the only extra include is cmath for std::nextafter. I leave the keyboard and the printer out of these tests, because they do not bear on where the limits lie or on how the repeated question starts. If one of the neighbouring floats turns out to be accepted, that would be a real disagreement with the stated range, and the case name would point straight to the limit concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 using testing::ConsoleFixture;
 
 // The rating as the secondary power question leaves it, the cursor on the
-// line below the answer.
-void given(ConsoleFixture& fixture, float core_section, float entered_power) {
+// line below the answer: row 9, unless the test names another.
+void given(ConsoleFixture& fixture, float core_section, float entered_power, int row = 9) {
     fixture.state.core_section = core_section;
     fixture.state.entered_power = entered_power;
     // A figure other than 0, to tell a rating left alone from one that was cleared.
     fixture.state.transformer_power = 123;
     // The step of the secondary power question, which makes the pause 1399 counts.
     fixture.state.entry_step = 2;
-    fixture.console.set_cursor(9, 1);
-}
+    fixture.console.set_cursor(row, 1);
+}
+
+// A warning as the fixture reads its row back, without the closing blanks.
+std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
 struct AcceptedLimitCase {
     const char* label;
@@ -61,7 +65,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, AcceptedLimits,
     ::testing::Values(AcceptedLimitCase{"NothingGiven", 0, 0}, AcceptedLimitCase{"NegativeValues", -100, -1E30f},
-                      AcceptedLimitCase{"LowestLimits", 2.6f, 5}, AcceptedLimitCase{"HighestLimits", 55, 2000}));
+                      AcceptedLimitCase{"LowestLimits", 2.6f, 5}, AcceptedLimitCase{"HighestLimits", 55, 2000},
+                      // One value given at its limit, the other one still to be found.
+                      AcceptedLimitCase{"LowestSectionAlone", 2.6f, 0},
+                      AcceptedLimitCase{"HighestSectionAlone", 55, 0},
+                      AcceptedLimitCase{"LowestPowerAlone", 0, 5},
+                      AcceptedLimitCase{"HighestPowerAlone", 0, 2000},
+                      // The two ranges do not depend on each other.
+                      AcceptedLimitCase{"LowestSectionHighestPower", 2.6f, 2000},
+                      AcceptedLimitCase{"HighestSectionLowestPower", 55, 5}));
 
 struct RefusedLimitCase {
     const char* label;
@@ -86,9 +98,9 @@
     EXPECT_EQ(fixture.state.core_section, 0);
     EXPECT_EQ(fixture.state.entered_power, 0);
     EXPECT_EQ(fixture.state.transformer_power, 0);
-    const std::string line = c.warning_line;
-    // The row is read back without its closing blanks, so they are cut from the expected line too.
-    EXPECT_EQ(fixture.row(9), line.substr(0, line.find_last_not_of(' ') + 1));
+    // The step names the question to ask again, so it has to outlast the refusal.
+    EXPECT_EQ(fixture.state.entry_step, 2);
+    EXPECT_EQ(fixture.row(9), trimmed(c.warning_line));
     EXPECT_EQ(fixture.display.pauses, std::vector<long>{1399});
     // The warning ends its line, which leaves the cursor where the repeated question is to be
     // printed.
@@ -102,6 +114,21 @@
         RefusedLimitCase{"SectionAboveMaximum", 55.01f, 0, warning::section_too_large},
         RefusedLimitCase{"PowerBelowMinimum", 0, 4.99f, warning::power_too_small},
         RefusedLimitCase{"PowerAboveMaximum", 0, 2000.01f, warning::power_too_large},
+        // The floats directly beside the limits are refused already.
+        RefusedLimitCase{"SectionNextBelowMinimum", std::nextafter(2.6f, 0.0f), 0, warning::section_too_small},
+        RefusedLimitCase{"SectionNextAboveMaximum", std::nextafter(55.0f, 56.0f), 0, warning::section_too_large},
+        RefusedLimitCase{"PowerNextBelowMinimum", 0, std::nextafter(5.0f, 0.0f), warning::power_too_small},
+        RefusedLimitCase{"PowerNextAboveMaximum", 0, std::nextafter(2000.0f, 2001.0f), warning::power_too_large},
+        // Anything above zero counts as given, however small.
+        RefusedLimitCase{"TinySection", 0.001f, 0, warning::section_too_small},
+        RefusedLimitCase{"TinyPower", 0, 0.001f, warning::power_too_small},
+        // A value within its range, or a negative one, does not excuse the other.
+        RefusedLimitCase{"SmallSectionWithGoodPower", 2, 100, warning::section_too_small},
+        RefusedLimitCase{"LargeSectionWithGoodPower", 60, 100, warning::section_too_large},
+        RefusedLimitCase{"SmallPowerWithGoodSection", 20, 1, warning::power_too_small},
+        RefusedLimitCase{"LargePowerWithGoodSection", 20, 3000, warning::power_too_large},
+        RefusedLimitCase{"SmallPowerWithNegativeSection", -1, 1, warning::power_too_small},
+        RefusedLimitCase{"LargeSectionWithNegativePower", 60, -1, warning::section_too_large},
         // The section is tested before the power, the minimum before the maximum.
         RefusedLimitCase{"SmallSectionBeforeLargePower", 1, 3000, warning::section_too_small},
         RefusedLimitCase{"LargeSectionBeforeSmallPower", 60, 1, warning::section_too_large},
@@ -150,5 +177,45 @@
     }
 }
 
+// Each refusal leaves the cursor one row further down, and the warnings
+// already shown stay where they are.
+TEST(CheckRatingLimits, RefusedAnswersFollowOneAnotherUntilOneIsAccepted) {
+    ConsoleFixture fixture;
+    given(fixture, 0, 3000);
+    EXPECT_FALSE(check_rating_limits(fixture.state, fixture.console));
+
+    // Each further answer goes into the state as the refusal before it left it.
+    fixture.state.core_section = 1;
+    EXPECT_FALSE(check_rating_limits(fixture.state, fixture.console));
+    // Accepted only because the section of 1 has been cleared.
+    fixture.state.entered_power = 100;
+    EXPECT_TRUE(check_rating_limits(fixture.state, fixture.console));
+
+    EXPECT_EQ(fixture.state.core_section, 0);
+    EXPECT_EQ(fixture.state.entered_power, 100);
+    EXPECT_EQ(fixture.row(9), trimmed(warning::power_too_large));
+    EXPECT_EQ(fixture.row(10), trimmed(warning::section_too_small));
+    EXPECT_EQ(fixture.row(11), "");
+    EXPECT_EQ(fixture.cursor(), "11,1");
+    EXPECT_EQ(fixture.display.pauses, (std::vector<long>{1399, 1399}));
+}
+
+// Ending the line on row 24 scrolls the screen, so the warning is read on
+// row 23 and the question is asked again on row 24.
+TEST(CheckRatingLimits, WarningOnTheLastScrollingRowMovesUpWithTheScreen) {
+    ConsoleFixture fixture;
+    fixture.console.set_cursor(23, 1);
+    fixture.console.print_text("POTENZA");
+    given(fixture, 0, 4, 24);
+
+    EXPECT_FALSE(check_rating_limits(fixture.state, fixture.console));
+
+    EXPECT_EQ(fixture.row(22), "POTENZA");
+    EXPECT_EQ(fixture.row(23), trimmed(warning::power_too_small));
+    EXPECT_EQ(fixture.row(24), "");
+    EXPECT_EQ(fixture.cursor(), "24,1");
+    EXPECT_EQ(fixture.screen.scroll_count(), 1u);
+}
+
 }  // namespace
 }  // namespace spiraldo
